The search tool's messages are looked up by position, but the build only checks that the table has the right number of them. If someone swaps two messages, or puts a new one away from its enum value, everything still compiles and users get the wrong error text. A message whose Japanese text was forgotten also compiles. We want such a misplaced or half-written message to stop the build, and we want it to be clear in the table which message each text belongs to. The texts, their order and the results of lookups must stay exactly as they are.

SearchText casts its SearchMessage to std::size_t and uses the result as an index into kMessages. The table therefore has an invariant: the entry at position i must hold the text for the enumerator whose value is i. Nothing in an entry records which enumerator it is meant for. An entry is only a pair of strings, and the one label in the table is the comment above the usage text.

The only check today is the static_assert that compares std::size(kMessages) with SearchMessage::kCount. It catches a missing or extra entry and nothing else. The comment above it admits this: two swapped entries still compile and show the wrong text, and an entry placed away from its enum value also shifts the later ones. A constraint that matters this much should be enforced by the compiler rather than by a comment.

A concrete case shows the gap. Suppose the entries for kBadBy and kBadOrder are swapped. The table still has 25 entries, so the count matches. kBadBy has the value 8, and SearchText(SearchMessage::kBadBy, Language::kEnglish) then returns "--order is hits or contents". A user who gives --by a bad value is told about --order, and neither the compiler nor the lookup has anything to object to.

The cause is that the information needed for the check is missing from the table. The compiler cannot compare an entry's position with its intended enumerator until the entry names that enumerator. So I give each entry its SearchMessage value next to the two texts, and then have a constexpr function walk the table and compare each stored value with its index. Under the same swap, index 8 holds an entry whose id is kBadOrder, which has the value 9. The function returns false and the second static_assert stops the build.

I considered replacing the table with a switch over SearchMessage. That would tie each text to its enumerator, but it would discard the form that messages.h describes, where a program keeps its messages in one array indexed by its own enum. It would also need a fallback for values outside the enum. Searching the table for a matching id at run time would tolerate any order, but it would turn a mistake that can be found at build time into extra work on every lookup. Keeping the direct index and proving the order once is simpler.

MessageText itself should not gain the enumerator. It is shared between the programs and knows nothing of SearchMessage, so the pairing belongs here, in the anonymous namespace. The new SearchEntry holds an id and a MessageText, and SearchText reaches the text through that member before calling In. The choice of language stays where it is.

SearchEntry gets a constexpr constructor that takes the enumerator, the English text and the Japanese text. One reason is layout: entries stay flat, with no second pair of braces around the strings, and the long usage text keeps its indentation. The other reason is a second gap. MessageText is an aggregate, so an entry written today with only the English string compiles and leaves ja null, and a Japanese user's lookup then passes a null pointer on to FillMessage. With three required constructor parameters, an entry that lacks a text does not compile.

The count check has to remain beside the new one, because the order check cannot replace it. If the last entry, kWriteFailed, were left out, the remaining 24 entries would still each stand at their own index, and the order check would pass. Only the comparison with kCount notices that case. Conversely, a swap keeps the count intact and only the order check notices it. Together they mean that each enumerator from kUsage to kWriteFailed has exactly one entry, at its own index.

Neither check reads the strings, and I want the comment to say so plainly. Someone can still write the kBadBy enumerator in front of the --order text, or put the Japanese string first. With the enumerator beside the text, such a mistake is much easier to notice in review than a bare pair of strings in the wrong row. The %1 and %2 places also stay a matter of care. They follow the enum's comments, and the two languages may order them differently, as kNotUtf8 does.

For callers nothing changes. The signature of SearchText is the same, and the command and option code keep passing an enumerator, a language and the arguments. For example, SearchText(SearchMessage::kNoSuchPage, Language::kEnglish, {"900", "812"}) gives "there is no page index 900 (0 to 812)" under the present table and gives the same under the new one, because the pattern and its index are untouched. The requirement that id is not kCount also stands, since the index is still used directly.

The new code needs little from the language. The static_assert without a message and std::size already require C++17, and a loop in a constexpr function is fine there. SearchEntry is a literal type, because it has a constexpr constructor and its members are an enum and two pointers, so kMessages can stay constexpr. I write SearchMessage:: in full in each entry, since shortening it with a using-enum declaration would need C++20. The table becomes wider, but the names are easy to search for.

Some comments have to follow. The file comment says that the entries must stay in the enum's order. That is still true, but it should now say that each entry names its value and that the build checks the order. The comment at the static_assert describes the weakness itself and becomes false, so it has to say which mistake each of the two checks catches. The comment that labels the usage entry becomes redundant once the entry carries SearchMessage::kUsage.

The order needs no run-time test, because a wrong table cannot be built. A test could still usefully pin a few literal texts in both languages, such as "--by is category, book or volume" for kBadBy and its Japanese counterpart, since that covers the pairing of enumerator and text that the build does not judge. The command tests take their expected usage text from SearchText itself, so those comparisons would agree even if the text were wrong. Literal strings are what such a test would need.

@@ -1,7 +1,8 @@
 /*
  * Holds the text of every SearchMessage in English and Japanese and looks one up by the enum's
  * value. kMessages is indexed directly by that value, so its entries must stay in the enum's
- * order. SearchText takes the entry's text for the language and fills its %1 and %2 places from
+ * order; each entry names its value, and the build checks the order. SearchText takes the
+ * entry's text for the language and fills its %1 and %2 places from
  * the arguments. The exit status numbers in the usage text (0 to 4) match SearchExit in
  * search_options.h, so a change to either must be made in both.
  */
@@ -11,10 +12,20 @@
 
 namespace {
 
+// One message: the enum value it belongs to and its text in both languages. The constructor
+// takes both texts, so an entry that lacks one does not compile.
+struct SearchEntry {
+    constexpr SearchEntry(SearchMessage message, const char* en, const char* ja)
+        : id(message), text{en, ja} {}
+
+    SearchMessage id;
+    MessageText text;
+};
+
 // In the order of SearchMessage.
-constexpr MessageText kMessages[] = {
-    // kUsage
-    {"usage: vellumine-search [options] KEYWORD\n"
+constexpr SearchEntry kMessages[] = {
+    {SearchMessage::kUsage,
+     "usage: vellumine-search [options] KEYWORD\n"
      "       vellumine-search [options] --show PAGE [--highlight KEYWORD]\n"
      "\n"
      "  --data DIR            folder of the data set (default: this program's folder,\n"
@@ -71,40 +82,51 @@
      "キーワード: 漢字・かなの語を空白で区切る。* は 300 字までの任意の文字列、? は任意の 1 字。\n"
      "終了コード: 0 見つかった、1 見つからなかった、2 使い方の誤り（キーワード・頁索引・\n"
      "目録の場所の誤りも）、3 データを開けない・読めない、4 出力を書き込めない。\n"},
-    {"unknown option: %1", "知らないオプションです: %1"},
-    {"%1 needs a value", "%1 には値が要ります。"},
-    {"no keyword given", "キーワードがありません。"},
-    {"--mode is and or or", "--mode は and か or です。"},
-    {"--part is full, main or notes", "--part は full・main・notes のどれかです。"},
-    {"--show needs a page index (a number)", "--show には頁索引（数）を与えて下さい。"},
-    {"--context needs a number of characters from 0 to 10000",
+    {SearchMessage::kUnknownOption, "unknown option: %1", "知らないオプションです: %1"},
+    {SearchMessage::kMissingValue, "%1 needs a value", "%1 には値が要ります。"},
+    {SearchMessage::kNoKeyword, "no keyword given", "キーワードがありません。"},
+    {SearchMessage::kBadMode, "--mode is and or or", "--mode は and か or です。"},
+    {SearchMessage::kBadPart, "--part is full, main or notes", "--part は full・main・notes のどれかです。"},
+    {SearchMessage::kBadShow, "--show needs a page index (a number)", "--show には頁索引（数）を与えて下さい。"},
+    {SearchMessage::kBadContext, "--context needs a number of characters from 0 to 10000",
      "--context には 0 から 10000 までの字数を与えて下さい。"},
-    {"--by is category, book or volume", "--by は category・book・volume のどれかです。"},
-    {"--order is hits or contents", "--order は hits か contents です。"},
-    {"--highlight goes with --show", "--highlight は --show と一緒に使います。"},
-    {"--context on a --show page needs --highlight", "--show の頁で --context を使うには --highlight が要ります。"},
-    {"--by does not go with --show", "--by は --show と一緒には使えません。"},
-    {"--by and --context do not go together", "--by と --context は一緒には使えません。"},
-    {"--order goes with --by", "--order は --by と一緒に使います。"},
-    {"there is no page index %1 (0 to %2)", "頁索引 %1 はありません（0 から %2 まで）。"},
-    {"could not read the page of page index %1", "頁索引 %1 の頁を読めませんでした。"},
-    {"the keyword \"%1\" cannot be searched: write words of kanji and kana separated by spaces, with no "
+    {SearchMessage::kBadBy, "--by is category, book or volume", "--by は category・book・volume のどれかです。"},
+    {SearchMessage::kBadOrder, "--order is hits or contents", "--order は hits か contents です。"},
+    {SearchMessage::kHighlightWithoutShow, "--highlight goes with --show", "--highlight は --show と一緒に使います。"},
+    {SearchMessage::kContextOnPageWithoutHighlight, "--context on a --show page needs --highlight",
+     "--show の頁で --context を使うには --highlight が要ります。"},
+    {SearchMessage::kByWithShow, "--by does not go with --show", "--by は --show と一緒には使えません。"},
+    {SearchMessage::kByWithContext, "--by and --context do not go together", "--by と --context は一緒には使えません。"},
+    {SearchMessage::kOrderWithoutBy, "--order goes with --by", "--order は --by と一緒に使います。"},
+    {SearchMessage::kNoSuchPage, "there is no page index %1 (0 to %2)", "頁索引 %1 はありません（0 から %2 まで）。"},
+    {SearchMessage::kPageUnreadable, "could not read the page of page index %1", "頁索引 %1 の頁を読めませんでした。"},
+    {SearchMessage::kKeywordRefused,
+     "the keyword \"%1\" cannot be searched: write words of kanji and kana separated by spaces, with no "
      "half-width letters, digits or symbols but * and ?",
      "キーワード「%1」は検索できません。漢字・かなの語を空白で区切り、* と ? のほかに半角の英数字や記号を含めないで下さい。"},
-    {"the contents file is damaged: %1", "目録ファイルは壊れています。%1"},
-    {"the contents have no \"%1\"", "目録に「%1」はありません。"},
-    {"byte %2 of %1 is not UTF-8: write it in UTF-8 (check the terminal's encoding)",
+    {SearchMessage::kContentsDamaged, "the contents file is damaged: %1", "目録ファイルは壊れています。%1"},
+    {SearchMessage::kNotInContents, "the contents have no \"%1\"", "目録に「%1」はありません。"},
+    {SearchMessage::kNotUtf8, "byte %2 of %1 is not UTF-8: write it in UTF-8 (check the terminal's encoding)",
      "%1の %2 バイト目は UTF-8 として読めません。UTF-8 で書いて下さい（端末の文字コードを確かめて下さい）。"},
-    {"the keyword", "キーワード"},
-    {"the keyword of --highlight", "--highlight のキーワード"},
-    {"the contents path of --within", "--within の目録の場所"},
-    {"could not write the output", "出力を書き込めませんでした。"},
+    {SearchMessage::kWhatKeyword, "the keyword", "キーワード"},
+    {SearchMessage::kWhatHighlight, "the keyword of --highlight", "--highlight のキーワード"},
+    {SearchMessage::kWhatWithin, "the contents path of --within", "--within の目録の場所"},
+    {SearchMessage::kWriteFailed, "could not write the output", "出力を書き込めませんでした。"},
 };
-// Only the count is checked. A missing or extra entry stops the build, but two swapped entries
-// still compile and show the wrong text. So does an entry placed away from its enum value, which
-// also shifts every later one. Each entry keeps English first and Japanese second, with the %1 and
-// %2 places that the enum's comments give.
+
+// Whether each entry of kMessages stands at the index that is its own enum value.
+constexpr bool EntriesInEnumOrder() {
+    for (std::size_t i = 0; i < std::size(kMessages); ++i) {
+        if (static_cast<std::size_t>(kMessages[i].id) != i) return false;
+    }
+    return true;
+}
+
+// The count stops the build for a missing or extra entry, the order for swapped entries and for one
+// placed away from its enum value. Neither reads the texts: each entry keeps English first and
+// Japanese second, with the %1 and %2 places that the enum's comments give.
 static_assert(std::size(kMessages) == static_cast<std::size_t>(SearchMessage::kCount));
+static_assert(EntriesInEnumOrder());
 
 }  // namespace
 
@@ -116,5 +138,5 @@
     // The places are numbered rather than filled in turn because the Japanese texts put them where
     // Japanese word order needs them. In kNotUtf8, for example, the English reads %2 before %1,
     // while the Japanese reads %1 before %2.
-    return FillMessage(kMessages[static_cast<std::size_t>(id)].In(language), args);
+    return FillMessage(kMessages[static_cast<std::size_t>(id)].text.In(language), args);
 }
